Replays leak state at both ends. Keys typed before a replay begins, such as Esc or "m", can still act on its first frame, which also sees the old pointer position. The previous hint's number and timer survive as well. When a replay ends, the next frame time is measured from the recorded clock to the real one, so it is meaningless, and a recorded "m" leaves the program's sound muted or unmuted.

Begin playback with the input and hint state of a fresh start. After playback, measure frame time from the end of the replay and put the earlier mute setting back. Repeatable replays depend on this.

BeginReplay says that it sets up what a fresh start shows, but its list of resets is shorter than the state it is meant to cover. It clears touch_event, kp and the flags r_pressed, g_pressed, b_pressed and F1_pressed. The input header declares two more key flags, esc_pressed and m_pressed, as well as the pointer position in touch_coord_x and touch_coord_y. None of these four is touched here, so whatever they hold when playback starts goes into the first recorded frame.

The hint reset has the same kind of gap. The loop clears show_hints and the next line clears show_hint, but hint_tl and hint_id keep the values of the last hint that was shown. The header describes the hint state as zero at program start, and DumpGameState includes hints in its text. Two runs of the same replay in one process can therefore probably differ in the dump, even though no hint has appeared in the second one yet.

Take an Esc typed just before BeginReplay, with the pointer at 300, 200. Under the present lines esc_pressed is still true and the pointer still reads 300, 200 when the first frame is drawn, although the recording contains neither event. Esc opens the main menu from the game and is ignored by other screens, so its effect depends on the screen, whereas a stale "m" flips the sound. With the new lines esc_pressed and m_pressed are false and the pointer is at 0, 0, which is the documented start value.

There is also input state that I can't assign from here. The input header says that InputFrameDone applies a release that arrived before any frame saw its press, and lets a released "w" toggle again. If such a release is still pending when playback begins, it could take effect at the end of the first recorded frame and undo a recorded press. I therefore call InputFrameDone first, as the end of a frame would, and clear the flags afterwards. The order matters, because after the call everything visible is set to its start value regardless of what the call did.

The other end of playback has its own problem. EndReplay hands the clock back with SetClockSource(nullptr) and does nothing more about time. GetGlobalTime stores the time since its previous call, and that previous call read the recorded clock, which starts from zero and is unrelated to the system's monotonic clock. The next reading therefore subtracts two unrelated values. Suppose the recorded clock stands at 48,000,000 ns and the low 32 bits of the real clock are 1,500,000,000. The next call gives 1.452 s, however short the real frame was. If those low bits are 3,000,000,000, the gap reads as negative and the call gives 0.

The frame loop probably limits the value to its documented maximum of 0.1 s, but a limited wrong value is still wrong. The remedy is one discarded reading right after the real clock is restored, which mirrors the priming that playback already needs at its start. If 16 ms then pass before the next reading, that reading gives 0.016 s. I read into a local variable and leave global_time alone, because a caller may look at the game state after PlayReplay returns, and ending a replay should not disturb what it finds.

Sound muting is the last leak. The header says that muting lasts for the rest of the run, so a replay containing one "m" leaves the program muted afterwards if it was audible before. I remember SoundMuted() when the replay begins and call SetSoundMuted at the end only if the setting differs. I considered forcing the sound on at the start, but that could make slots that are already playing audible to someone who had muted them. The recorder does not need it either, since the play hook is called first for every play in a valid slot.

Remembering a setting raises the question of unpaired calls. If BeginReplay runs twice without an EndReplay between them, the second call must not save a value that a recorded "m" has already changed. If EndReplay runs with no replay active, it must not restore an old mute value or swallow a real frame interval. A single playing flag covers both cases. The clock source and the play hook are still cleared unconditionally, as they are now.

I keep the resets in two small helpers, ClearInput and ClearHints, so that each group can be compared with its header at a glance. I deliberately do not clear input or hints in EndReplay. The benchmarks, the stress tools and the replay tests all go through these entry points, and the dump is probably taken after playback has finished, so the final state has to survive.

A test should set esc_pressed, m_pressed, the pointer and both hint values, call BeginReplay and expect the start values. Another should play a replay with one "m" and expect SoundMuted() to match its earlier value after EndReplay, from both starting settings. For the clock, a test can call GetGlobalTime shortly after EndReplay and expect a short interval, with a margin generous enough for a slow machine. Calling EndReplay a second time should leave the mute setting alone.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// ---- Playback state; set by BeginReplay, lives until EndReplay. ----
+// ---- Playback state; set by BeginReplay, lives until EndReplay (the sounds until the next
+// BeginReplay). ----
+bool playing = false;       // between BeginReplay and EndReplay
+bool muted_before = false;  // SoundMuted() when the replay began; EndReplay puts it back
+
 std::uint64_t clock_ns = 0;  // what the frame clock reads
 std::uint64_t ReplayClock() { return clock_ns; }
 
@@ -35,11 +39,37 @@
   return false;
 }
 
+// The input of a fresh start: nothing typed, no button down, the pointer at the top left corner.
+void ClearInput() {
+  // A release still waiting for the end of a frame must not undo a recorded press: let it take
+  // effect now, before everything is cleared.
+  InputFrameDone();
+  touch_event = false;
+  touch_coord_x = 0.0f;
+  touch_coord_y = 0.0f;
+  kp = 0;
+  r_pressed = g_pressed = b_pressed = false;
+  F1_pressed = esc_pressed = m_pressed = false;
+}
+
+// The hints of a fresh start: none seen, none on the screen, the last one's number and time gone.
+void ClearHints() {
+  for (bool& seen : show_hints) seen = false;
+  show_hint = false;
+  hint_tl = 0.0f;
+  hint_id = 0;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& ReplayedSounds() { return sounds; }
 
 void BeginReplay(const Replay& replay) {
+  // Beginning again without an EndReplay keeps the first setting: a recorded "m" may have
+  // changed it since.
+  if (!playing) muted_before = SoundMuted();
+  playing = true;
+
   SeedRandom(replay.seed);
   // Start-up planted its field from the time; plant this game from the seed.
   NewGame();
@@ -51,11 +81,8 @@
   show_skills = show_credits = show_helps = false;
   developer_mode = false;
   mode = 0;
-  for (bool& seen : show_hints) seen = false;
-  show_hint = false;
-  touch_event = false;
-  kp = 0;
-  r_pressed = g_pressed = b_pressed = F1_pressed = false;
+  ClearHints();
+  ClearInput();
 
   sounds.clear();
   SetPlayHook(RecordSound);
@@ -87,6 +114,16 @@
 void EndReplay() {
   SetClockSource(nullptr);
   SetPlayHook(nullptr);
+  if (!playing) return;
+  playing = false;
+
+  // The last reading came from the replay's clock. Read the real one once and drop the result,
+  // so the next frame time counts from here and not from one clock to the other.
+  float rebased = 0.0f;
+  GetGlobalTime(rebased);
+
+  // A recorded "m" must not outlast the replay.
+  if (SoundMuted() != muted_before) SetSoundMuted(muted_before);
 }
 
 void PlayReplay(const Replay& replay) {
